An LZNT1 compressed chunk whose data encodes more than 4096 bytes is malformed, yet decompression silently drops the excess and reports success, so damaged data passes as good. Report such chunks as malformed, while output buffers that end mid-chunk keep working.

In `decompress_chunk`, both loops stop as soon as `op` reaches `limit`, and the length of a back-reference is cut with `std::min(length, limit - op)`. That is right when `limit` is the end of a short output buffer. But `limit` can also be the full `kLznt1ChunkSize`, and a chunk holds at most 4096 output bytes, so data that wants to go further is corrupt. The present code treats both situations alike and returns a normal byte count. The volume reader sets its `corrupt` flag only on a negative result, so it never learns of this damage.

Two example bodies show it, both with a 4096-byte output. The body 02 00 FF 0F is one zero literal and then a token with 12 length bits, which gives a `length` of 4098 at `op` 1. Today the copy is cut to 4095 bytes and the result is 4096; it should be -1. The body 02 00 FC 0F 41 fills the chunk exactly with a copy of 4095 bytes and then carries one more literal. Today 0x41 is ignored and the result is 4096; this should be -1 as well. Without that last byte the body is valid and still gives 4096.

I could reject any body with bytes left once the output is full, but that would break callers with a short buffer, and a test already expects 10 bytes from such a call. So the check belongs where the next element is about to be read: if `op` equals `limit` there, the result is -1 for a full-size chunk and the count so far otherwise. A lone tag byte after the 4096th byte describes no element, so it stays harmless.

For back-references I compare `length` with `kLznt1ChunkSize - op` before the cut to `limit`. The subtraction cannot wrap, because `op` is below `limit` at that point. This comparison does not depend on the output size, so the first body also fails with a 10-byte output, whereas the second still returns 10, since decoding stops before the extra literal. Tests should pin down both bodies at both output sizes, plus the exact fit.

@@ -10,12 +10,19 @@
 namespace {
 
 // Decompresses one compressed chunk body into out[0, limit); returns bytes or -1.
+// A limit below kLznt1ChunkSize is the end of the caller's output, and decompression
+// just stops there. A body that encodes more than kLznt1ChunkSize bytes is malformed.
 int64_t decompress_chunk(const uint8_t* in, size_t in_size, uint8_t* out, size_t limit) {
     size_t ip = 0;
     size_t op = 0;
-    while (ip < in_size && op < limit) {
+    while (ip < in_size) {
         const uint8_t tags = in[ip++];
-        for (int bit = 0; bit < 8 && ip < in_size && op < limit; ++bit) {
+        for (int bit = 0; bit < 8 && ip < in_size; ++bit) {
+            if (op == limit) {
+                // Another element follows, but there is no room for it: corrupt when the
+                // chunk itself is full, fine when only the output is.
+                return limit == kLznt1ChunkSize ? -1 : static_cast<int64_t>(op);
+            }
             if ((tags & (1u << bit)) == 0) {
                 out[op++] = in[ip++];
                 continue;
@@ -32,6 +39,8 @@
             const size_t back = (token >> length_bits) + 1;
             size_t length = (token & ((1u << length_bits) - 1)) + 3;
             if (back > op) return -1;
+            // A copy may run past a short output, where it is cut, but not past the chunk.
+            if (length > kLznt1ChunkSize - op) return -1;
             length = std::min(length, limit - op);
             // Byte by byte: the source may overlap what this copy writes.
             for (size_t k = 0; k < length; ++k, ++op) out[op] = out[op - back];
